In the debug-command channel tests, a failure in the slow-reader test can hang the run instead of being reported. That test stops the clock while a large reply is still going out. If an assertion fails at that point, cleanup waits for a serving thread that has no reason to finish. If the channel ever holds the command tree during sending, the test's own registration waits in the same way. Both situations should end with an ordinary test failure. A case should also pin that a serving thread abandoned mid-reply still comes to an end.

The `Server` helper runs `qz_utils_debug_cmd_handle_command` on its own thread while the test plays the client. Its comment promises that the destructor joins, so a failed assertion cannot leave the thread running. The join does happen, but nothing in the destructor gives the thread a reason to return. The promise therefore holds only when the reply can finish without further help from the test.

In the slow-reader test that condition is not met. The reply is `4 << 20` bytes, which the comment beside it describes as far more than the socket buffers hold, and the test says that the clock stands still while the server is sending. The thread is then waiting for a client that has stopped reading, under a deadline that cannot arrive. An early return at this point goes straight into `thread.join()` with the client socket still open.

Take the first check after the thread starts, `ASSERT_EQ(read_exactly(slow, kChunk), kChunk)`, and suppose that a read error makes the count 0. Under the present lines gtest records the failure and returns from the test body, and the `Server` destructor then joins. `slow` is a plain `int`, so nobody closes it, and the server probably keeps polling until somebody kills the process. With the new lines the destructor closes `slow` first, the send on the other side fails, the thread returns and the failure is reported.

The second way to hang is worse, because it is the regression that this test exists to catch. The test calls `reg("late <x>", "late")` directly, and its comment says that a registration needing the tree's lock would wait. If the channel did hold the lock while sending, that call would wait for the server, the server would wait for the client, and the client is the very thread stuck in `reg`. The result would be a stuck run and not a failed check.

For the first problem I want `Server` to own the client's descriptor. It takes the descriptor in its constructor, and the destructor closes it before joining. A separate guard object for the socket would not be enough by itself: `Server` is declared after the socket, so it is destroyed first, and the join would still run with the client connected. Putting the close and the join in one destructor fixes their order.

I considered moving the clock forward in the destructor instead, but `Server` is also used by the large-reply test, and a helper that only serves a connection should not have to know which clock is in force. Calling `shutdown` on the client would be another option. I prefer `close` because it also discards the bytes the client has not read, so the sending side does not stay blocked behind a full buffer. The test for a client that is gone before its reply already relies on the channel coping with a closed peer.

For the second problem the registration has to run somewhere other than the thread that plays the client. `std::async` with `std::launch::async` returns the status through a future, and the test waits at most 10 seconds for it. That bound only guards against a stall; a healthy registration has no reason to come near it. The lambda calls `qz_utils_debug_cmd_register_path` directly and returns its status, so the comparison with `UTILS_STATUS_SUCCESS` still takes place on the test's own thread.

The time-out branch needs care, because a future obtained from `std::async` blocks in its destructor until its task is done. If the test merely returned, the hang would move from `reg` to that destructor. The branch therefore closes the client before it calls `FAIL()`. That ends the reply, which releases whatever the server holds, so the registration can complete and the future can be destroyed. The destructor of `Server` runs after that and finds the descriptor already set to -1, so it closes nothing twice and only joins.

Ownership also changes the normal paths. The large-reply test must no longer call `close(fd)` itself, since the destructor would then close the same number a second time, and that number might by then belong to another file. In the slow-reader test I keep the explicit close at its present point, after the join and the size check, but it goes through the helper so that the descriptor is marked as gone. What these two tests check about statuses and reply sizes stays as it is.

A new case should pin the cleanup itself, because otherwise it runs only when something else has already failed. It sets a 2000 ms deadline under `FakeClock`, which nothing advances, and requests the 4 MiB reply. It reads 16 KiB, that is 16384 of 4194304 bytes, checks that the server is not done, and leaves the scope without joining. With the present destructor, the end of that scope would wait on the stopped clock. With the new one it closes the client and returns.

After the scope, the case sends an ordinary command and expects `a()` and a line feed, which shows that the abandoned reply left the channel able to serve the next client. I do not assert the status of the abandoned call. The client disappears with unread bytes in its queue, so the server may see a connection reset where the existing test has it write to a peer that closed cleanly. I would have to check how the channel reports that before pinning it.

If the cleanup ever breaks again, the new case will itself hang, since a blocked destructor cannot report anything. I accept that, because the hang would then point at a small test whose name and comment say what is wrong. The only new header is `<future>`, and nothing outside the test file has to change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -772,21 +773,33 @@
     EXPECT_EQ(kb_status(qz_utils_debug_cmd_line_run("?", 1, nullptr)), UTILS_STATUS_PARAM_ERROR);
 }
 
-// Serves one connection on its own thread while the test plays the client.
+// Serves one connection on its own thread while the test plays the client,
+// whose connected socket it takes over.
 struct Server {
     // Members are initialized in declaration order, so done and rc are set before the thread
     // starts and writes them; 99 is a value the tests never expect back as a result. The
-    // destructor joins, so a failed assertion cannot leave the thread running.
+    // destructor closes the client before it joins: a failed assertion may leave a reply half
+    // read under a stopped clock, and only the client's end lets the thread return then.
+    int client;
     std::atomic<bool> done{false};
     utils_status_t rc = 99;
     std::thread thread{[this] {
         rc = qz_utils_debug_cmd_handle_command();
         done = true;
     }};
+    explicit Server(int client_fd) : client(client_fd) {}
     ~Server()
     {
+        drop_client();
         if (thread.joinable())
             thread.join();
+    }
+    // Closes the client's socket, once; a reply still going out to it ends.
+    void drop_client()
+    {
+        if (client >= 0)
+            close(client);
+        client = -1;
     }
 };
 
@@ -801,11 +814,10 @@
     ASSERT_EQ(send(fd, "big", 3, 0), 3);
     // The server starts only after the client has connected and sent, and serves while this thread
     // reads, so the socket buffers keep draining and the 1 MiB reply goes through them whole.
-    Server server;
+    Server server(fd);
     EXPECT_EQ(read_all(fd), std::string(g_big_reply_size, 'x'));
     server.thread.join();
     EXPECT_EQ(kb_status(server.rc), UTILS_STATUS_SUCCESS);
-    close(fd);
 }
 
 // The client reads 16 KiB, then pauses 0.7 s (on the fake clock), as the
@@ -822,12 +834,23 @@
     int slow = connect_to(path_);
     ASSERT_GE(slow, 0);
     ASSERT_EQ(send(slow, "big", 3, 0), 3);
-    Server server;
+    Server server(slow);
 
     ASSERT_EQ(read_exactly(slow, kChunk), kChunk);
     // The reply is on its way and the clock stands still, so the server is
     // still sending: a registration that needed the tree's lock would wait.
-    reg("late <x>", "late");
+    // It runs on its own thread, so that such a wait fails the test.
+    auto late = std::async(std::launch::async, [] {
+        return qz_utils_debug_cmd_register_path("late <x>", echo_handler, const_cast<char *>("late"));
+    });
+    // Guard against a stall, not a timing figure.
+    if (late.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The future waits for its thread when it goes out of scope; ending
+        // the reply lets the registration have the tree.
+        server.drop_client();
+        FAIL() << "a registration waited for the reply to go out";
+    }
+    EXPECT_EQ(kb_status(late.get()), UTILS_STATUS_SUCCESS);
     // The server is still sending because the clock has not moved, so the registration above shows
     // the tree is not locked while a reply goes out.
     EXPECT_FALSE(server.done);
@@ -846,13 +869,35 @@
     server.thread.join();
     EXPECT_EQ(kb_status(server.rc), UTILS_STATUS_SUCCESS);
     EXPECT_LT(got, g_big_reply_size) << "the rest of the reply was dropped at the deadline";
-    close(slow);
+    server.drop_client();
 
     // The second client's line has waited in its socket since before the cut, so it is served on
     // the first call.
     EXPECT_EQ(kb_status(qz_utils_debug_cmd_handle_command()), UTILS_STATUS_SUCCESS);
     EXPECT_EQ(read_all(second), "late(now)\n") << "the next client is served at once";
     close(second);
+}
+
+// What a failed assertion does to a test with a Server: it leaves the scope
+// while the reply is under way and the clock stands still.
+TEST_F(DebugCmd, ServerAbandonedMidReplyEndsUnderAStoppedClock)
+{
+    qz_utils_debug_cmd_deadline_set(2000);
+    FakeClock clock; // never advanced: the deadline cannot end the reply
+    constexpr size_t kChunk = 16 << 10;
+    ASSERT_EQ(kb_status(qz_utils_debug_cmd_register_path("big", big_reply_handler, nullptr)), UTILS_STATUS_SUCCESS);
+    reg("a", "a");
+    g_big_reply_size = 4 << 20; // far more than the socket buffers hold
+    {
+        int fd = connect_to(path_);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, "big", 3, 0), 3);
+        Server server(fd);
+        ASSERT_EQ(read_exactly(fd, kChunk), kChunk);
+        EXPECT_FALSE(server.done) << "most of the reply is still to be sent";
+    }
+    // Getting here at all shows that the serving thread came to its end.
+    EXPECT_EQ(run("a"), "a()\n") << "the next client is served";
 }
 
 // Out of memory anywhere in a session of the channel: every call returns a
